The hand-made worker checks select one of several workers and look at its log line, but they neither copy nor clear that log. Cover both with several workers listed, so that a copy or clear reaching another worker's log, or an empty copy wiping the clipboard, is caught.

With kB selected, the present lines check that the log pane shows exactly one line, that it is red and that it is italic. Then they go straight on to removing kB. CopyToClipboard and ClearLog both act on the worker the pane shows, and this is the point where kB is shown while other workers have records too. If either one used the wrong worker's log, these lines would still pass.

The header of CFileGrellLog gives the contract: copying puts the lines on the clipboard, each ended by CR LF, and does nothing without lines, while clearing empties the worker's log in the model. Since kB has one line, I can compare the whole clipboard text instead of searching in it. For a shown line "b's line" the clipboard has to hold "b's line\r\n", and lines from another worker would break the equality. After the clear, a second copy has to leave that same text in place, whereas a copy that stored an empty text would fail.

To see that the clear stays with kB, I need a worker that already has lines. The pane should be following one when the function starts, probably the side's own connection, so I take its id and line count before any hand-made message is sent, and assert that the count is above zero. That connection may log more during the waits, so the later count is compared with "at least" and not with equality. The function also has to assert that log is not null, because it is now used at the very start.

I go back to the earlier worker through ShowWorker and leave the list's selection alone. The removal that follows depends on kB still being the selected row, so the pane is put back on kB at the end. No messages are processed between the copy, the clear and the second copy, so a late line cannot disturb them.

@@ -418,6 +418,11 @@
         auto* list = PaneOf<CFileGrellMain>(window, browse_panes::kConnections);
         auto* log = PaneOf<CFileGrellLog>(window, browse_panes::kProtocolLog);
         ASSERT_NE(list, nullptr);
+        ASSERT_NE(log, nullptr);
+        // The worker shown so far: its log outlives the clearing of another worker's.
+        const std::uint32_t own = log->worker();
+        const std::size_t own_lines = log->ShownLines().size();
+        ASSERT_GT(own_lines, 0U);
         KT_Informer* informer = window->Side(1)->data()->GetInformer();
         const auto data_session = [](std::int64_t in, std::int64_t out, double speed_in) {
             KT_SessInfo info;
@@ -466,6 +471,20 @@
         ASSERT_EQ(log->ShownLines().size(), 1U);
         EXPECT_EQ(log->LineColour(0), QColor(255, 0, 0));
         EXPECT_TRUE(log->LineItalic(0));
+        // Copy takes the shown worker's lines alone; without lines it leaves the clipboard.
+        const QString copied = log->ShownLines()[0] + QStringLiteral("\r\n");
+        log->CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+        log->ClearLog();
+        EXPECT_TRUE(log->ShownLines().empty());
+        log->CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+        // The other worker kept its lines (it may have logged more since).
+        log->ShowWorker(own);
+        EXPECT_EQ(log->worker(), own);
+        EXPECT_GE(log->ShownLines().size(), own_lines);
+        log->ShowWorker(kB);
+        EXPECT_EQ(log->worker(), kB);
         // The selected worker goes: the first row is selected and the log shows it.
         informer->send(new KT_MsgGrellNtf(KT_GRELL_REMOVED, kB, KT_String(), KT_String()));
         ASSERT_TRUE(WaitFor([list] { return list->RowOf(kB) == nullptr; }, 10));
